In drawsAsQLabel the grabbing step must be told each label's parent and size. Both calls pass the same size, and nothing ties a label to the parent passed with it. The font is also set twice on each label. Simplify the test so that these facts are stated once and a mismatched pair cannot be written, with every comparison kept as it is.

The lambda shown takes a label, a parent and a size, and it is called once for ours and once for theirs. The size is the same const value in both calls, and the parent is always the widget the label was constructed on. The parameters therefore suggest a freedom that the test must not have. If someone passed oursParent together with theirs, the call would compile, and the grab would show a widget that does not hold the label being tested. The lambda also calls setFont(font), although both labels already have that font from their setup, where it is needed before fittedSize() and sizeHint() are called.

The cause is mostly the order of declarations. The lambda stands above the labels and the measured size, so it cannot capture size and has to receive it. If the two labels are built and measured first, the existing [&] capture covers size, and label->parentWidget() supplies the parent from the label itself. Only the label is left as a parameter, and the final comparison becomes shown(ours) against shown(theirs). I considered a helper that builds both labels as well, but their setups differ: the QLabel needs setTextFormat(Qt::PlainText) and the OneLineLabel is a different class. A helper would hide that difference to save very little.

The second setFont call can go because it gives the label a font it already has. QWidget::setFont does nothing when the resolved font is unchanged, so the call has no effect today. The setup calls have to stay, because the measurement depends on them. OneLineLabel overrides changeEvent, probably to discard its kept layout when something like the font changes, so setting the font only before the measurement also makes it plain that the layout from the sizing is still there when painting starts.

The order of the remaining steps matters. The size has to be measured while the label has its first text, and the later text is set only inside shown, after setGeometry. Take a row with the text "42" at (320, 396) that later becomes "97". Under the present lines both labels are measured with "42", each parent is resized to 520 plus the label's width by 436, and the text then turns to "97" before the grab. Under the new lines the measurement, the parent's size, the change of text and the grabbed rectangle are all the same. For the place (437, 92) the parent is still 637 plus the label's width across and 132 high, so the comment with those numbers stays true.

The checks themselves do not change. The measured size is still compared with theirs->sizeHint() before anything is painted, so a sizing fault shows up as a size mismatch and not as a difference between images. Both parents are still locals of the test function that own their labels, and they outlive both grabs. The comment above the lambda should now say that each label takes the one measured size. No new row is needed, since the existing image comparison already exercises each line that moves.

@@ -138,19 +138,6 @@
     QFETCH(QString, later);
     QFETCH(bool, enabled);
 
-    // Each label sized as the window sizes its own, on a parent of the window's size.
-    auto shown = [&](QLabel* label, QWidget* parent, QSize size) {
-        // For the place (437, 92) the parent is 637 pixels plus the label's width across and 132
-        // high. The grab starts at (435, 90) and is 4 larger each way, so ink within 2 pixels
-        // outside the label is compared too.
-        parent->resize(200 + pos.x() + size.width(), 40 + pos.y());
-        label->setFont(font);
-        label->setGeometry(QRect(pos, size));
-        if (!later.isNull())
-            label->setText(later);
-        label->setEnabled(enabled);
-        return parent->grab(QRect(pos - QPoint(2, 2), size + QSize(4, 4))).toImage();
-    };
     QWidget theirsParent;
     auto* theirs = new QLabel(text, &theirsParent);
     theirs->setTextFormat(Qt::PlainText);
@@ -162,7 +149,21 @@
     // the images can differ only in what is drawn.
     const QSize size = ours->fittedSize();
     QCOMPARE(size, theirs->sizeHint());
-    QCOMPARE(shown(ours, &oursParent, size), shown(theirs, &theirsParent, size));
+
+    // Each label takes that one size, as the window sizes its own, on a parent of the window's size.
+    auto shown = [&](QLabel* label) {
+        QWidget* parent = label->parentWidget();
+        // For the place (437, 92) the parent is 637 pixels plus the label's width across and 132
+        // high. The grab starts at (435, 90) and is 4 larger each way, so ink within 2 pixels
+        // outside the label is compared too.
+        parent->resize(200 + pos.x() + size.width(), 40 + pos.y());
+        label->setGeometry(QRect(pos, size));
+        if (!later.isNull())
+            label->setText(later);
+        label->setEnabled(enabled);
+        return parent->grab(QRect(pos - QPoint(2, 2), size + QSize(4, 4))).toImage();
+    };
+    QCOMPARE(shown(ours), shown(theirs));
 }
 
 QTEST_MAIN(TestLabelSize)
